The resend tests that make something happen at a named step of the emission each write their own hook: a lambda that receives every step name and compares it by hand, with the action tucked behind the comparison. The tests that cut the database connection also spell out the same cut and the same three-statement reconnection twice. A reader has to decode this plumbing before seeing what a test simulates. Make these tests say directly at which step what happens, and when the connection is back, with the same steps, actions, order and checks as today.

Three places here pass ComPassos a lambda that acts at one step. ComPassos takes a std::function that receives a const char*, so each of those lambdas is called with the step names as the emission passes them and has to pick out its own. One waits for "enviada" and sets a wrong certificate password, one waits for "assinada" and cuts the other connections, and the third waits for whatever step its caller names and makes the same cut. What the test wants to say, "at this step, do this", sits behind an if inside a callback.

The comparison itself is also written in two ways. Two of the hooks build std::string(passo) from the callback's argument and compare it with a literal; the third captures a std::string called passo and compares it with an argument called p. The conversion matters: if someone wrote passo == "enviada" with passo as a plain const char*, the comparison would be between addresses, and the action might not run. A detail like that belongs in one place instead of in every test that needs a step.

The second repetition is the connection. CortaAsOutrasConexoes(banco->Params()) appears in two hooks, and both flows later run Disconnect, Connect with the same parameters and ComPassos({}). The last call is easy to overlook, yet it matters: it rebuilds the emitter and the resend without the hook. Without it, the next attempt would meet the cut again on reaching the same step. Copying three statements whose third has a less obvious purpose invites someone to leave it out.

I keep ComPassos as it is and put three small helpers beside it in the ReenvioDepoisDeFalha fixture. NoPasso takes a step name and an action without arguments, and does the comparison. CortaAConexaoNoPasso is NoPasso with the cut as its action. Reconecta holds the three reconnection statements in their present order. They are protected members, so the fixture that derives from this one, and runs the cut at a step given by its caller, can use them too.

I considered giving ComPassos itself a step name and an action, but the empty call that removes the hook would then need a second form or a meaningless step name. A map from step names to actions would allow several actions in one run, but each of these hooks acts at a single step, so that would be machinery without a user. Writing the two cut hooks with NoPasso alone would also work, but it would leave the call with banco->Params() duplicated, and the cut is the event those tests are about.

The lifetime of the captured values needs care. The emitter keeps the hook after NoPasso has returned, while passo and acao reach NoPasso as const references, possibly to temporaries. The lambda therefore captures both by value. The actions capture only this, and the emitter they serve is itself held by the fixture, just as with the present hooks.

Take the case that names "assinada". When the emission reports "montada", the present hook builds the string "montada", finds it different from "assinada" and does nothing; at "assinada" the strings match and the connections are cut. With CortaAConexaoNoPasso("assinada"), passo holds "assinada" and p is first "montada", so acao does not run; when p is "assinada", it runs and makes the same cut. If the caller asks for "montada" instead, the cut comes at that earlier step under both versions. A step reported twice runs the action twice, as it does now.

No expectation changes, and I see no need for a new case, because the existing ones already pin the behaviour that could break. A cut that did not happen would not give Desfecho::Pendente with the 21008 message, and a wrong password set at another step would probably change the outcome of the first send. Reconecta is covered by what follows it: the recovery in one test and, in the other, the journal read and the second ReenviaPedido. These all need a live connection.

@@ -152,6 +152,22 @@
     emissor = NovoEmissor(Db(), *pdk, *numeracao, relator, config, impressoes, std::move(aoPassar));
     retransmissao = std::make_unique<RetransmissaoNFCe>(Db(), *pdk, Emissor(), relator, ctx);
   }
+  // `acao` run when the emission reaches the step `passo`.
+  void NoPasso(const std::string& passo, const std::function<void()>& acao) {
+    ComPassos([passo, acao](const char* p) {
+      if (passo == p) acao();
+    });
+  }
+  // The database connection cut when the emission reaches the step `passo`.
+  void CortaAConexaoNoPasso(const std::string& passo) {
+    NoPasso(passo, [this] { testsupport::CortaAsOutrasConexoes(banco->Params()); });
+  }
+  // Connected again, the emitter and the resend made anew with nothing run at any step.
+  void Reconecta() {
+    Db().Disconnect();
+    Db().Connect(banco->Params());
+    ComPassos({});
+  }
   void Executa(const std::string& sql) {
     db::Query q(Db());
     q.SQL.Add(sql);
@@ -189,9 +205,7 @@
 TEST_F(ReenvioDepoisDeFalha, ContingenciaNaoAssinadaDepoisDeUmEnvioSemResposta) {
   // The send's answer never comes, though the authority processes the note; then the offline note cannot
   // be signed (the certificate's password no longer opens it).
-  ComPassos([this](const char* passo) {
-    if (std::string(passo) == "enviada") pdk->Configuracoes().Certificados().SetSenha("senha-errada");
-  });
+  NoPasso("enviada", [this] { pdk->Configuracoes().Certificados().SetSenha("senha-errada"); });
   pdk->Configuracoes().WebServices().SetTimeOut(sefaz::kTempoQueExpiraMs);
   pdk->SSL().SetTimeOut(sefaz::kTempoQueExpiraMs);
   duplo.DefinirFalha(sefaz::Falha::Atraso, sefaz::SefazDuplo::kAteLiberar);
@@ -218,18 +232,14 @@
 // note, and the authority holds one.
 TEST_F(ReenvioDepoisDeFalha, ConexaoPerdidaNoReenvioEDitaSemOTextoDoBancoEARecuperacaoGuardaANota) {
   const int pedido = GravaVendaDoCaminho(Db(), FormaDesconto::DoPedido);
-  ComPassos([this](const char* passo) {
-    if (std::string(passo) == "assinada") testsupport::CortaAsOutrasConexoes(banco->Params());
-  });
+  CortaAConexaoNoPasso("assinada");
   const ResultadoEmissao r = retransmissao->ReenviaPedido(pedido);
   EXPECT_EQ(r.desfecho, Desfecho::Pendente);
   EXPECT_EQ(r.mensagem.rfind("Erro PDV 21008 - ", 0), 0u) << r.mensagem;
   EXPECT_EQ(r.mensagem.find("connection"), std::string::npos) << r.mensagem;
   for (const std::string& m : relator.mensagens) EXPECT_EQ(m.find("connection"), std::string::npos) << m;
 
-  Db().Disconnect();
-  Db().Connect(banco->Params());
-  ComPassos({});
+  Reconecta();
   Emissor().RecuperaEmissoes();
   EXPECT_EQ(servicos.Autorizadas(), 1);
   EXPECT_EQ(LePedido(Db(), pedido).STATUS, "ENVIADA");
@@ -244,9 +254,7 @@
  protected:
   void CortaEmEEnviaDeNovo(const std::string& passo, bool autoridadeConsultada) {
     const int pedido = GravaVendaDoCaminho(Db(), FormaDesconto::DoPedido);
-    ComPassos([this, passo](const char* p) {
-      if (passo == p) testsupport::CortaAsOutrasConexoes(banco->Params());
-    });
+    CortaAConexaoNoPasso(passo);
     const ResultadoEmissao r = retransmissao->ReenviaPedido(pedido);
     EXPECT_EQ(r.desfecho, Desfecho::Pendente);
     EXPECT_EQ(r.mensagem.rfind("Erro PDV 21008 - ", 0), 0u) << r.mensagem;
@@ -256,9 +264,7 @@
     EXPECT_EQ(r.mensagem.find("pode ter sido autorizada") != std::string::npos, autoridadeConsultada) << r.mensagem;
     EXPECT_EQ(r.mensagem.find("não foi enviado") != std::string::npos, !autoridadeConsultada) << r.mensagem;
 
-    Db().Disconnect();
-    Db().Connect(banco->Params());
-    ComPassos({});
+    Reconecta();
     std::set<std::int64_t> numeros;
     for (const RegistroEmissao& t : Emissor().Jornal().DoPedido(pedido)) numeros.insert(t.numero);
     ASSERT_EQ(numeros.size(), 1u) << "the first attempt took one number";
